The SVG writer promises that a chart with more than 500 run markers writes the markers and error bars falling on one spot only once, while smaller charts keep them all. The SVG test draws just four runs, each at its own spot, so it would pass whether or not that thinning worked. Please cover crowded charts: 500 runs on one spot, 501 on one spot, and 501 shared among three spots. Check the markers and error bars written, that the SVG stays well formed, and that the scene itself still holds every run.

The contract of `svgText` has a part that the SVG test does not reach. The function is documented to thin a crowded chart: when a scene has over 500 runs' markers, the markers and error bars that fall on one spot, to a tenth of a unit, are written once. The page depends on this to keep a large series' chart at a reasonable size. The test `WellFormedWithEveryMarkerAndEscapedTexts` expects four `run-marker` classes and two `error-bar` classes, so its scene is far below the limit.

The consequence is easy to see with values. If the thinning stopped working and every item were written, the four-run chart would still give 4 markers and 2 error bars, and the test would pass. If the thinning started for every chart regardless of size, the result would again be 4 and 2, because the four runs differ in gas flow, water flow or both and have different coefficients, so no two markers coincide. The present assertions therefore cannot tell the documented behaviour from either mistake.

The limit is the interesting part, so the cases sit on both sides of it. With 500 runs on one spot the chart is not over 500, and I expect 500 markers and 500 error bars in the text. With 501 runs on the same spot I expect one of each. Choosing 10 and 10,000 runs instead would show that thinning happens somewhere, but it would let the limit move without any test noticing.

Those two cases alone leave a gap, because a writer that kept only the last marker of a crowded chart would also produce 1 for 501 coincident runs. The third case shares 501 runs in turn among three spots and expects 3 markers and 3 error bars. The spots are at gas flows 1, 2 and 3 with the same water flow and coefficient. On a logarithmic axis the closest pair, 2 and 3, is about 0.18 of a decade apart, which is far more than a tenth of a unit on a chart of this size. I avoid spots that nearly coincide, because whether they merge depends on how a coordinate rounds, and the contract does not state that precisely enough to pin down.

Each run in the crowded charts gets an uncertainty of 1 on a coefficient of 10. The lower end of the bar, at two uncertainties, is then 8, which has a logarithm, so the bar is an ordinary one and not the case that runs down to the axis. It also means there is one error bar per run, so a single expected number per case serves both the marker count and the bar count. Legend markers do not disturb the first count, because only items with the run marker role should carry the `run-marker` class.

I also want to fix where the thinning takes place. It belongs to the SVG text and not to the scene, because the window and the PDFs paint the same scene by other means. Each case therefore first checks that the scene holds as many run markers and error bars as there are runs, and only then looks at the text. If a failure appears, this separates a chart that lost runs from a writer that dropped too many or too few.

The run lists could be written as literals, as the other cases do, but 501 equal rows would be unreadable, so a small builder next to `analysisOf` takes the number of runs and of spots. A parameterized suite suits the three cases, since the file already reports cases by name and the only things that vary are three numbers. I considered extending the existing SVG test, but its purpose is escaping and clip paths with a deliberately awkward unit, and mixing in hundreds of runs would blur that. It only needs a comment saying why its marker count equals the number of runs.

Well-formedness deserves a check on the crowded charts too, because skipping items while writing is a plausible way to leave a tag unclosed. `balanced` already does this. I do not stream the SVG text on failure there, because with hundreds of markers it would bury the message. Finally, the description at the top of the file lists what the suites cover, so it should mention the crowded charts as well.

@@ -5,7 +5,8 @@
  * without depending on how many other items the scene holds. The suites check log-axis ticks,
  * filled and hollow run markers, error bars, fit lines per flow group, translated words and
  * titles, legend wrapping and grouping, the run chart's ticks, and that the SVG is well formed
- * with escaped text.
+ * with escaped text and, for a chart of more than 500 runs, writes the markers and error bars on
+ * one spot once.
  */
 #include "present/runchart.h"
 #include "present/serieschart.h"
@@ -57,6 +58,16 @@
     if (law)
         analysis.fit = *law;
     return analysis;
+}
+
+// So many runs shared in turn among so many spots, each spot at a gas flow of its own.
+std::vector<RunRow> crowdedRuns(std::size_t runs, std::size_t spots)
+{
+    std::vector<RunRow> rows;
+    // Every run has an uncertainty, so each brings an error bar with its marker.
+    for (std::size_t i = 0; i < runs; ++i)
+        rows.push_back({1.0 + double(i % spots), 2.0, 10.0, 1.0});
+    return rows;
 }
 
 // Every chart here labels flows in kmol/h and measures text with estimatedTextWidth.
@@ -558,6 +569,7 @@
     // "gas" prefixes the scene's ids, as the clip path's "gas-clip-1" shows.
     const std::string svg = present::svgText(scene, "gas");
     EXPECT_TRUE(balanced(svg)) << svg;
+    // So few runs are all written; CrowdedSvg checks the charts that are thinned.
     EXPECT_EQ(count(svg, "class=\"run-marker\""), 4u);
     EXPECT_EQ(count(svg, "class=\"error-bar\""), 2u);
     EXPECT_EQ(count(svg, "<clipPath id=\"gas-clip-1\""), 1u);
@@ -567,4 +579,35 @@
     EXPECT_EQ(svg.find("m<3>"), std::string::npos);
 }
 
+// One crowded case: the runs, the spots they share, and how many markers, and as many error bars,
+// the SVG should write.
+struct CrowdCase {
+    const char* name;
+    std::size_t runs;
+    std::size_t spots;
+    std::size_t written;
+};
+
+class CrowdedSvg : public testing::TestWithParam<CrowdCase> {};
+
+TEST_P(CrowdedSvg, WritesEachSpotOnceBeyondFiveHundredRuns)
+{
+    const CrowdCase& row = GetParam();
+    const present::Scene scene = chartOf(analysisOf(crowdedRuns(row.runs, row.spots)));
+    // Only the SVG text is thinned: the scene keeps every run.
+    EXPECT_EQ(runMarkers(scene).size(), row.runs);
+    EXPECT_EQ(all<present::ErrorBar>(scene).size(), row.runs);
+    const std::string svg = present::svgText(scene, "crowd");
+    EXPECT_TRUE(balanced(svg));
+    EXPECT_EQ(count(svg, "class=\"run-marker\""), row.written);
+    EXPECT_EQ(count(svg, "class=\"error-bar\""), row.written);
+}
+
+// 500 runs are still written one by one; from 501 on each spot is written once.
+INSTANTIATE_TEST_SUITE_P(
+    Crowds, CrowdedSvg,
+    testing::Values(CrowdCase{"fiveHundredOnOneSpot", 500, 1, 500}, CrowdCase{"oneMoreOnOneSpot", 501, 1, 1},
+                    CrowdCase{"oneMoreOnThreeSpots", 501, 3, 3}),
+    [](const testing::TestParamInfo<CrowdCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
